When several clients have names that DNCAdmin.ini cannot hold, the export's error names just the first, so the user renames one client, exports again and meets the next. The error should name the refused clients together, up to ten, then give the number of further ones. Name refusals should be reported before any value that cannot be written. A single refused name should read as it does today.

BuildDncAdminExport calls DncAdminNameProblem inside the loop that also writes each client's keys. The first non-empty problem goes into error as Client "%1": %2, and the function returns std::nullopt at once, so the names of later clients are never looked at. The refusal itself is right, because a bad name must not reach the file. The trouble is that the loop has the whole list of clients at hand and tells the user about one of them per run.

I want to check the names in a pass of their own, before the writing loop, and gather the answers. Continuing the present loop after a bad name would mix two concerns: it would keep building bytes that are going to be thrown away, and a failed write further on would compete for the same error string. DncAdminNameProblem stays as it is, since the merge and the configuration check call it for single names. The new pass only collects what it returns, in the order of clients.

Take three clients, LATHE1, MILL2] and SAW], where DncAdminNameProblem refuses the last two with reasons r1 and r2. Today error becomes Client "MILL2]": r1 and SAW] goes unmentioned. With the separate pass it becomes Client "MILL2]": r1; Client "SAW]": r2. With only MILL2] refused, the text is exactly the one produced now, because joining a single item adds no separator. I join with "; " rather than line breaks because the text is probably embedded in a longer sentence by ExportDncAdmin and may also be printed by the command-line tool, where one line is easier to handle.

The list needs a limit, because the text probably ends up in a message box and a badly named set of clients could make it very tall. Ten refused names are spelled out, and the rest are counted: twelve refused names give ten entries followed by "and 2 more", while exactly ten give no such ending. There is one visible change of order. If the first client has a value that cannot be written and the second has a refused name, today the value's error wins, whereas afterwards the name's error does. I accept that, since nothing is returned in either case and the name has to be corrected anyway. An empty list of clients still passes the check, as the joined text is then empty. The comment above the function says that a name is checked before its own keys are written, which becomes too weak, so it has to state the new order.

A test should pin down the unchanged text for one refused name, two refused names in list order with an accepted one between them, and the boundary at ten and eleven. It should also cover a refused name placed after a client whose value cannot be written, and a call with error left as nullptr, which must still return nothing without touching the pointer.

@@ -26,6 +26,31 @@
 
 const QString kCncList = QStringLiteral("CNC_LIST");
 const QString kExportTitle = QStringLiteral("Export DNCAdmin error!");
+
+// The most refused names that one error message spells out.
+constexpr qsizetype kProblemsShown = 10;
+
+// The refused names with their problems, in the order of clients and on one line. Beyond
+// kProblemsShown only the number of the others is given. Empty when every name is accepted.
+QString ClientNameProblems(const QList<DncAdminClient>& clients) {
+    QStringList shown;
+    int others = 0;
+    for (const DncAdminClient& client : clients) {
+        const QString problem = DncAdminNameProblem(client.Name);
+        if (problem.isEmpty()) {
+            continue;
+        }
+        if (shown.size() < kProblemsShown) {
+            shown << QStringLiteral("Client \"%1\": %2").arg(client.Name, problem);
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        shown << QStringLiteral("and %1 more").arg(others);
+    }
+    return shown.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -125,8 +150,8 @@
 }
 
 // bytes starts as base and is replaced only after a write succeeds. At the first failure nothing
-// is returned, and error keeps the reason DncAdminBytesWithValue gave. A client's name is checked
-// before any of its keys are written.
+// is returned, and error keeps the reason DncAdminBytesWithValue gave. The names of all clients
+// are checked before the first key is written, so that one error can tell of several names.
 std::optional<QByteArray> BuildDncAdminExport(const QByteArray& base,
                                               const QList<DncAdminClient>& clients,
                                               QString* error) {
@@ -139,14 +164,14 @@
         bytes = std::move(*next);
         return true;
     };
+    const QString problems = ClientNameProblems(clients);
+    if (!problems.isEmpty()) {
+        if (error) {
+            *error = problems;
+        }
+        return std::nullopt;
+    }
     for (const DncAdminClient& client : clients) {
-        const QString problem = DncAdminNameProblem(client.Name);
-        if (!problem.isEmpty()) {
-            if (error) {
-                *error = QStringLiteral("Client \"%1\": %2").arg(client.Name, problem);
-            }
-            return std::nullopt;
-        }
         if (!write(client.Name, QStringLiteral("NODE_ID"), client.NodeId) ||
             !write(client.Name, QStringLiteral("PORT_ID"), client.PortId) ||
             !write(client.Name, QStringLiteral("PROTOCOL"), client.Protocol) ||
